The tests for the transparency rule leave its borders open. In the alpha-to-key direction, the transparent colour jumps from alpha 1 to 200, and no colour close to it is tried. In the other direction, only two decoded colours are read back, and the opaque mode is judged by three bytes. An empty picture is not converted to the keyed form at all.

Please pin these borders, including that decoded marker colours become exact after a trip through alpha, and that a buffer works again after a refused picture. A shifted threshold or colour mask would silently damage icons. Program behaviour must stay as it is.

The rule has two directions that are deliberately not mirror images. RgbaToKeyed follows KeyedColor: alpha 128 and above keeps the pixel's colour, and anything lower becomes the key colour, except an exact (248, 0, 248) with alpha 0. KeyedToRgba is more tolerant, because icons hold 5-6-5 words. It goes by IsMarkerColour, which compares two colours after masking both with 0xF8FCF8. The present tests touch both directions, but mostly with values far from where a decision flips, so a small slip in either one could pass.

In the alpha table, the visible rows for (248, 0, 248) use alpha 1 and alpha 200. The real threshold for that colour lies between 127 and 128, so I want a row on each side of it. With alpha 127 the result has to be kKey, and with alpha 128 it has to be kTransparent. These two rows matter because this colour has a special branch of its own, and a mistake in how that branch combines with the threshold would not show up with an ordinary colour.

The same table should also show that the transparent colour is matched exactly in this direction. (248, 1, 248) with alpha 0 is one step off in green and must become the key colour. (255, 0, 255) with alpha 0 is the more telling input: masked with 0xF8FCF8 it equals (248, 0, 248), so someone who reused IsMarkerColour in KeyedColor for symmetry would turn it into kTransparent. Under the rule as it stands it is kKey. An opaque (248, 220, 216) belongs here too, because it shares the key colour's word and must still keep its own colour.

After the table, the test drops one byte from the input and expects no pixels and a width of 0. It stops there, so nothing shows that the same PixelBuffer24 can be filled again after a refusal. I restore the missing byte, which is the alpha of the last pixel. The last table row has alpha 255, so the value to put back is 255. The conversion must then succeed, and the bottom right pixel must have the colour of the last row. Converting a default RgbaPicture into that filled buffer afterwards covers the empty input, which the header promises leaves no pixels. Starting from a filled buffer is important, since a buffer that is already empty would pass even if the call did nothing. I check only the pixel pointer there, because that is all the header promises.

In the round trip of the palette picture, the loop over back calls GetColor without first confirming that the conversion produced pixels. An ASSERT_NE before the loop makes such a failure readable instead of letting the loop run on an empty buffer. I also check that back has 24 bits per pixel. The source is an 8-bit picture, so this states that the depth comes from the rule and not from the picture that went in.

The opaque check reads bytes 3, 7 and 4 of the result. Those are the alphas of the first two pixels and the red of the second one. If the third pixel came back with alpha 0 at byte 11, or the first pixel lost its red at byte 0, all three checks would still pass. Comparing the whole vector settles this. The top row must be the three palette colours in order, the bottom row must be (1, 2, 3) three times, and every alpha must be 255. That comparison includes the three bytes checked today, so no coverage is lost.

The decoded colours deserve a test of their own instead of a tail on the palette test. Today that part holds two pixels, (248, 220, 216) and (248, 216, 216). Both stay, and the table grows around them. (255, 223, 223) is the highest colour in the key colour's word: masked, it gives (248, 220, 216), exactly as (248, 220, 220) does, so it must be read as (248, 220, 220) with alpha 0. (247, 220, 220), (248, 224, 220) and (248, 220, 224) each leave that word through a different channel, so they stay opaque with their own colours.

The transparent colour is currently not tried in a decoded form at all in that part. (255, 3, 255) is the top of its word and must come back as (248, 0, 248) with alpha 0. (248, 4, 248) is the first green outside the word and must stay as it is with alpha 255. Green has six bits and the other channels have five, so the step of 4 here against the step of 8 in blue is exactly what a wrong mask would get wrong.

From the same picture I can check the way back cheaply. Converting the alpha result to keyed form must give the exact marker for every marker pixel and the untouched colour for the rest. That pins the normalising effect: (248, 220, 216) goes in and (248, 220, 220) comes out. The palette round trip does not show this, since its markers are exact from the start.

I consider calling KeyedColor and IsMarkerColour directly, since both are constexpr, but then a conversion that stopped using them would go unnoticed. Going through the two conversions tests what the program really relies on. The expected bytes are built pixel by pixel from a colour and an alpha by a small helper, which keeps the tables readable and avoids long byte lists. The file already uses std::size, std::vector and std::uint8_t, which probably arrive through other headers, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The transparency rule both ways: alpha to the key colour and the transparent
 // colour, and keyed pictures back to alpha.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bitmap/PictureTransparency.h"
 
@@ -8,6 +12,12 @@
 
 constexpr ColorValue kKey = MakeColor(248, 220, 220);
 constexpr ColorValue kTransparent = MakeColor(248, 0, 248);
+
+// Adds the four bytes that an RgbaPicture holds for one pixel.
+void AppendPixel(std::vector<std::uint8_t>& pixels, ColorValue colour, int alpha) {
+    for (int value : {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha})
+        pixels.push_back(static_cast<std::uint8_t>(value));
+}
 
 }  // namespace
 
@@ -25,6 +35,11 @@
         {248, 0, 248, 1, kKey},            // only when fully transparent
         {248, 0, 248, 200, kTransparent},  // opaque: its own colour
         {248, 220, 220, 255, kKey},
+        {248, 0, 248, 127, kKey},          // both sides of the alpha threshold
+        {248, 0, 248, 128, kTransparent},
+        {248, 1, 248, 0, kKey},            // one step off the transparent colour
+        {255, 0, 255, 0, kKey},            // sharing its 5-6-5 word is not enough
+        {248, 220, 216, 255, MakeColor(248, 220, 216)},
     };
     RgbaPicture in{static_cast<int>(std::size(cases)), 2, {}};
     for (int row = 0; row < 2; ++row) {
@@ -46,6 +61,14 @@
     RgbaToKeyed(in, out);
     EXPECT_EQ(out.Pixels(), nullptr);
     EXPECT_EQ(out.Width(), 0);
+
+    // The same buffer takes the whole picture again; an empty one clears it.
+    in.pixels.push_back(255);
+    RgbaToKeyed(in, out);
+    ASSERT_NE(out.Pixels(), nullptr);
+    EXPECT_EQ(out.GetColor(in.width - 1, 1), cases[in.width - 1].want);
+    RgbaToKeyed(RgbaPicture{}, out);
+    EXPECT_EQ(out.Pixels(), nullptr);
 }
 
 TEST(PictureTransparency, KeyedPicturesGetAlphaBackAndSurviveTheRoundTrip) {
@@ -73,24 +96,53 @@
 
     PixelBuffer24 back;
     RgbaToKeyed(rgba, back);
+    ASSERT_NE(back.Pixels(), nullptr);
+    EXPECT_EQ(back.BitsPerPixel(), 24);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back.GetColor(x, y), keyed.GetColor(x, y));
     }
 
     const RgbaPicture opaque = KeyedToRgba(keyed, true);
-    EXPECT_EQ(opaque.pixels[3], 255);
-    EXPECT_EQ(opaque.pixels[7], 255);
-    EXPECT_EQ(opaque.pixels[4], 248);
+    std::vector<std::uint8_t> wantOpaque;
+    for (int x = 0; x < 3; ++x) AppendPixel(wantOpaque, colours[x], 255);
+    for (int x = 0; x < 3; ++x) AppendPixel(wantOpaque, colours[2], 255);
+    EXPECT_EQ(opaque.pixels, wantOpaque);
     EXPECT_TRUE(KeyedToRgba(PixelBuffer24(), false).pixels.empty());
+}
 
-    // The key colour as a decoded icon shows it inside its stored area (a 5-6-5
-    // word) is the unused area too; a colour one step away is not.
+TEST(PictureTransparency, DecodedMarkersAreKnownByTheirColourWord) {
+    // A decoded icon shows 5-6-5 words: a colour that shares the word of the key
+    // or the transparent colour counts as it; a colour one word away does not.
+    struct Case {
+        ColorValue in, want;
+        int alpha;
+    };
+    const Case cases[] = {
+        {MakeColor(248, 220, 216), kKey, 0},
+        {MakeColor(255, 223, 223), kKey, 0},  // the highest colour of the word
+        {MakeColor(248, 216, 216), MakeColor(248, 216, 216), 255},
+        {MakeColor(247, 220, 220), MakeColor(247, 220, 220), 255},
+        {MakeColor(248, 224, 220), MakeColor(248, 224, 220), 255},
+        {MakeColor(248, 220, 224), MakeColor(248, 220, 224), 255},
+        {MakeColor(255, 3, 255), kTransparent, 0},
+        {MakeColor(248, 4, 248), MakeColor(248, 4, 248), 255},
+    };
+    const int count = static_cast<int>(std::size(cases));
     PixelBuffer24 decoded;
-    decoded.Create(2, 1, 24, true);
+    decoded.Create(count, 1, 24, true);
     ASSERT_TRUE(decoded.Allocate());
-    decoded.SetColor(0, 0, MakeColor(248, 220, 216));
-    decoded.SetColor(1, 0, MakeColor(248, 216, 216));
-    const std::vector<std::uint8_t> wantDecoded{248, 220, 220, 0, 248, 216, 216, 255};
-    EXPECT_EQ(KeyedToRgba(decoded, false).pixels, wantDecoded);
+    std::vector<std::uint8_t> want;
+    for (int x = 0; x < count; ++x) {
+        decoded.SetColor(x, 0, cases[x].in);
+        AppendPixel(want, cases[x].want, cases[x].alpha);
+    }
+    const RgbaPicture rgba = KeyedToRgba(decoded, false);
+    EXPECT_EQ(rgba.pixels, want);
+
+    // On the way back the markers are exact and the other colours unchanged.
+    PixelBuffer24 exact;
+    RgbaToKeyed(rgba, exact);
+    ASSERT_NE(exact.Pixels(), nullptr);
+    for (int x = 0; x < count; ++x) EXPECT_EQ(exact.GetColor(x, 0), cases[x].want) << x;
 }
